The tests that read a whole bank back compare patch names alone, so a reader that paired the right names with the wrong category, header float or body would still pass. The entry parser test also ignores the float and category of its smallest entry, and no test reads a compressed patch successfully. Please make the bank tests check complete patches: after sorting, after titles are applied, and for compressed as well as stored entries. The parser tests should also pin several header floats and category codes. These fields carry the sound, so mixing them up must not go unnoticed.

A `HydraPatch` has four fields: `name`, `body`, `header_float` and `category_code`. The fixture looks at one of them. `names()` reads the bank, records a failure if the read fails, and then copies only `p.name` into its result. Any archive test that goes through `names()` is therefore blind to the other three fields, whatever the bank on disk contains.

That matters because reading a bank involves more than parsing entries one after another. The entries are sorted by stored name, and titles from `list.xml` are then applied by position. Either step could attach the right name to the wrong content, for instance if an index were taken before the sort and used after it. The names would look perfect and the sounds would be shuffled.

The title test shows the weakness plainly. Its four patch entries all have category 0 and no body, so they differ only in name. Suppose the reader gave `b.patch` the title "Rock &amp; Roll" but the category and body of `c.patch`. The present comparison cannot see this, and even a comparison of every field would find nothing, because the two entries carry equal values there. The input has to change along with the check.

I therefore split the fixture helper. A new `read_all()` does the reading and keeps the rule that a failed read yields an empty list and is also recorded as a test failure. `names()` becomes a short loop over it with the same result as before, and `records()` is a second loop that keeps all four fields. The existing comment about the failed read then sits directly above the function that does the work.

For the comparison I use a `std::tuple` named `Record` instead of comparing `HydraPatch` objects. The struct declares no `operator==`, and giving it one only for the tests would mean changing the production header. A tuple already compares and prints field by field under the test library. The category is widened to `int`, because a `std::uint8_t` would be printed as a character in a failure message. The alias needs `<tuple>`, which I include directly.

I also considered asserting the fields one by one in each test. That needs a size check and an index for every patch, and a failure would show one field without its neighbours. Comparing the whole list at once shows a swap immediately, since both misplaced records appear in the same message.

In the title test I give the entries categories 1 to 4 from `a.patch` to `d.patch`, with bodies "body a" to "body d". The expected names stay as they are, but each is now tied to its content. For `b.patch`, the present lines expect just "Rock &amp; Roll", while the new lines expect that name with category 2, header float 1.0 and "body b". The entry whose empty title leads to the name `d.patch` must likewise keep category 4 and "body d". This states the rule that a title replaces the name alone.

Sorting deserves its own case without a title list, so that a failure there points at the sort or the parser and not at the titles. `SortingMovesWholePatches` writes `c.patch`, `b.patch` and `a.patch` in that order and expects them back in the opposite order. The expected records are "ay" with 18, -2.0 and "first", then "bee" with 9, 1.0 and an empty body, then "sea" with 3, 0.5 and a long body.

The long body holds each byte value from 0 to 255 once. It begins with a zero byte directly after the name's terminator, and it also contains a carriage return and a line feed. Only the first zero after the name may end the name, and the body is promised unchanged, so a reader that stopped at a zero or treated the content as text would fail here. `patch_entry` always writes 1.0 as the float, so for two of the entries I replace the first four bytes of its result. That is enough for this one test, and the shared fixture header stays untouched.

Compression is the other gap at the bank level. `FixtureEntry` can ask for a deflated entry, but a successful read of a deflated patch is not pinned down. `DeflatedEntriesReadLikeStoredOnes` writes the same bank twice, first stored and then deflated, and expects the same records both times. The title list is compressed along with the patches, because the title "First" for position 0 can only appear if that list is decompressed too.

The body of `b.patch` in that test is 5000 repetitions of one letter, which deflate shrinks well. If the reader returned compressed bytes, or stopped after the compressed length, the body could not match. The loop adds the `deflated` flag to the failure message, so it is clear which of the two rounds went wrong.

At the level of a single entry, the smallest accepted entry consists of four zero bytes, the category byte 5 and a terminator. The test asserts an empty name and an empty body, but says nothing about the float or the category, although the literal deliberately contains a 5. I add checks that they are 0.0 and 5. Without them, a parser that handled the shortest entry specially and left the category at its default of 0 would pass.

A separate parser test covers more values of both fields. The bytes 00 00 20 41, read as a little-endian float, give 10.0, and the other two floats are 0.5 and -2.0, so the sign bit is covered as well. All three are exactly representable, which makes plain equality the right comparison. For the category I use 0, 18, 19 and 255. From 19 on, codes share the display name "Other", but the record holds the stored code, so 19 and 255 must remain distinct after parsing.

Nothing in the program itself has to change, because these expectations follow from what `bank_reader.hpp` and the fixture already promise. The opening comment does need mending, since it says that the archive tests compare either names or the described error, and whole records are now a third kind of comparison. I do not add a case for an entry of exactly `max_entry_bytes`: it is probably accepted, but that concerns the size limit and not whether a patch keeps its fields together.

@@ -1,11 +1,14 @@
 /*
  * Checks how one bank archive becomes a list of named patches, from the whole archive down to the
  * bytes of an entry and the lines of its title list. The archive tests write a bank, read it back
- * and compare either the patch names in order or the described error. The later tests call the
- * entry parser, the category and designer lookups and the title scanner directly on literal text.
+ * and compare the patches in order, by name or field by field, or else the described error. The
+ * later tests call the entry parser, the category and designer lookups and the title scanner
+ * directly on literal text.
  * Reading is all or nothing: one bad entry costs the whole bank.
  */
 #include "banks/hydra/bank_reader.hpp"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +30,22 @@
 
     // A failed read yields an empty list but is also recorded as a test failure, so a test that
     // expects no patches cannot pass on an unreadable bank.
+    std::vector<HydraPatch> read_all() {
+        const auto result = read_patch_zip(bank);
+        EXPECT_TRUE(result) << (result ? "" : describe(result.error()));
+        return result.value_or(std::vector<HydraPatch>{});
+    }
     std::vector<std::string> names() {
-        const auto patches = read_patch_zip(bank);
-        EXPECT_TRUE(patches) << (patches ? "" : describe(patches.error()));
         std::vector<std::string> found;
-        for (const HydraPatch& p : patches.value_or(std::vector<HydraPatch>{})) found.push_back(p.name);
+        for (const HydraPatch& p : read_all()) found.push_back(p.name);
+        return found;
+    }
+    // Name, category code, header float and body of one patch. The code is an int here, because a
+    // failed comparison would print a std::uint8_t as a character.
+    using Record = std::tuple<std::string, int, float, std::string>;
+    std::vector<Record> records() {
+        std::vector<Record> found;
+        for (const HydraPatch& p : read_all()) found.emplace_back(p.name, p.category_code, p.header_float, p.body);
         return found;
     }
     // Returns "read" on success, which matches no expected error text, so a bank that is wrongly
@@ -57,6 +71,20 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"capital", "Pads/001.patch", "ay", "bee"}));
 }
 
+TEST_F(HydraBankReader, SortingMovesWholePatches) {
+    // Zero, carriage return and line feed are among these, so a body that is cut at a zero or
+    // treated as text does not match.
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+    // patch_entry always writes the float 1.0, so two entries get their first four bytes replaced.
+    const std::string half = std::string("\x00\x00\x00\x3f", 4) + patch_entry(3, "sea", every_byte).substr(4);
+    const std::string minus_two = std::string("\x00\x00\x00\xc0", 4) + patch_entry(18, "ay", "first").substr(4);
+    write_bank(bank, {{"c.patch", half}, {"b.patch", patch_entry(9, "bee")}, {"a.patch", minus_two}});
+    EXPECT_EQ(records(), (std::vector<Record>{{"ay", 18, -2.0f, "first"},
+                                              {"bee", 9, 1.0f, ""},
+                                              {"sea", 3, 0.5f, every_byte}}));
+}
+
 TEST_F(HydraBankReader, AnArchiveWithoutPatchEntriesHasNoPatches) {
     write_bank(bank, {{"readme.txt", "hello"}, {"list.xml", "<patch name=\"Lonely\" id=\"0\"/>\n"}});
     EXPECT_EQ(names(), std::vector<std::string>{});
@@ -72,15 +100,19 @@
         "  <patch id=\"2\"/>\n"
         "  <patch name=\"\" id=\"3\"/>\n"
         "  <patch name=\"Rock &amp;amp; Roll\" id=\"1\"/>";  // the later title of id 1 wins
-    write_bank(bank, {{"d.patch", patch_entry(0, "dee")},
+    write_bank(bank, {{"d.patch", patch_entry(4, "dee", "body d")},
                       {"list.xml", titles},
-                      {"c.patch", patch_entry(0, "cee")},
-                      {"b.patch", patch_entry(0, "bee")},
-                      {"a.patch", patch_entry(0, "ay")}});
+                      {"c.patch", patch_entry(3, "cee", "body c")},
+                      {"b.patch", patch_entry(2, "bee", "body b")},
+                      {"a.patch", patch_entry(1, "ay", "body a")}});
     // Ids are positions after sorting: a.patch is 0 and d.patch is 3. The doubled escape is
     // decoded once, leaving "&amp;". Id 2 has no title and keeps "cee", while the empty title of
     // id 3 displaces "dee" and the entry name then fills in. Id 9 matches no entry and is ignored.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Zero", "Rock &amp; Roll", "cee", "d.patch"}));
+    // A title replaces the name alone: category, float and body stay those of the entry.
+    EXPECT_EQ(records(), (std::vector<Record>{{"Zero", 1, 1.0f, "body a"},
+                                              {"Rock &amp; Roll", 2, 1.0f, "body b"},
+                                              {"cee", 3, 1.0f, "body c"},
+                                              {"d.patch", 4, 1.0f, "body d"}}));
 }
 
 TEST_F(HydraBankReader, OneBadEntryFailsTheBank) {
@@ -102,6 +134,20 @@
     }
 }
 
+TEST_F(HydraBankReader, DeflatedEntriesReadLikeStoredOnes) {
+    // A run of one letter deflates to far fewer bytes, so a body left compressed or cut at its
+    // compressed length does not match. The title shows that list.xml is decompressed as well.
+    const std::string body(5000, 'z');
+    const std::string titles = "<patch name=\"First\" id=\"0\"/>\n";
+    for (const bool deflated : {false, true}) {
+        write_bank(bank, {{"list.xml", titles, deflated},
+                          {"b.patch", patch_entry(15, "bee", body), deflated},
+                          {"a.patch", patch_entry(6, "ay", "short"), deflated}});
+        EXPECT_EQ(records(), (std::vector<Record>{{"First", 6, 1.0f, "short"}, {"bee", 15, 1.0f, body}}))
+            << "deflated: " << deflated;
+    }
+}
+
 TEST_F(HydraBankReader, ADamagedOrMissingArchiveFailsTheBank) {
     // Every entry is read through, so damage in one that plays no role still counts.
     write_bank(bank, {{"a.patch", patch_entry(0, "fine")}, {"notes.txt", "some notes of the author"}});
@@ -141,8 +187,28 @@
     // Float, category and a lone terminator make six bytes, the shortest entry accepted.
     const auto smallest = parse_hydra_patch(std::string("\0\0\0\0\x05\0", 6));
     ASSERT_TRUE(smallest);
+    EXPECT_EQ(smallest->header_float, 0.0f);
+    EXPECT_EQ(smallest->category_code, 0x05);
     EXPECT_EQ(smallest->name, "");
     EXPECT_EQ(smallest->body, "");
+}
+
+TEST(HydraPatchEntry, HeaderFloatsAndCategoryCodesAsStored) {
+    // Little-endian floats that are exact in binary, so they can be compared for equality.
+    for (const auto& [bytes, value] : std::vector<std::pair<std::string, float>>{
+             {std::string("\x00\x00\x00\x3f", 4), 0.5f},
+             {std::string("\x00\x00\x00\xc0", 4), -2.0f},
+             {std::string("\x00\x00\x20\x41", 4), 10.0f}}) {
+        const auto patch = parse_hydra_patch(bytes + std::string("\x05\0", 2));
+        ASSERT_TRUE(patch);
+        EXPECT_EQ(patch->header_float, value);
+    }
+    // Codes from 19 on share the name "Other", but the patch keeps the code itself.
+    for (const int code : {0, 18, 19, 255}) {
+        const auto patch = parse_hydra_patch(patch_entry(static_cast<std::uint8_t>(code), "any"));
+        ASSERT_TRUE(patch);
+        EXPECT_EQ(patch->category_code, code);
+    }
 }
 
 TEST(HydraPatchEntry, CategoryNamesAndDesignerCodes) {
